The cross-check's own tests only exercise programs that write colour. A comparison that ignored depth, or mishandled its clamp to [0, 1], would go unnoticed. Cover wrong, dropped and rounding-excused depth results, and how clamping decides whether a depth is fragile.

The rows of CrossCheckCatchesWrongCodeAndExcusesRounding end in OUTPUT color, so they only pin down the colour and discard parts of crosscheck::differs. That function also compares depth when the first program writes it, and crosscheck::fragile takes a clampDepth argument that clamps depth to [0, 1] before comparing noisy runs. If either broke, the optimizer fuzzing would probably keep passing while missing wrong depth code.

For the comparison I add rows to the existing table, because its loop already checks that the raw results differ and that compareOnCpu flags or excuses them. Each new row writes the same colour on both sides, so only depth can decide. With texcoord x at 0.5, one row compares a depth of 0.5 with 0.51, and another drops the write, which leaves the default depth of 0. Both must be caught. The third sends the floor of 16.5 / 1.1 to depth, where the multiplied form can land one step lower, and this must be excused. No present row would notice if these depth differences were ignored.

The clamp needs a separate test, since the same fragment has to be asked about with and without clampDepth. I use x * x - y rather than a floor at its step. With a single lane, a floor only reveals fragility if some seed happens to nudge the right way, whereas a cancellation of terms near 1e6 moves under practically any nudge. Noise has a relative size of 4e-6, so the MUL and the ADD each shift by up to about 4.

With x = 1000 and y = 999990 the depth is 10, and noise keeps it between roughly 2 and 18. Unclamped, that is fragile; clamped, every run gives 1, so it is not. With y = 999999.5 the depth is 0.5, and noise moves it visibly even after clamping, so it must stay fragile. That last check stops clampDepth from simply hiding every depth difference.

@@ -124,6 +124,15 @@
         {"x + 0 as x, where the sign of x = -0 decides an infinity",
          t + "%2 = CONST 0\n%3 = ADD %0, %2\n%4 = RCP %3\nOUTPUT color %4\n", t + "%2 = RCP %0\nOUTPUT color %2\n",
          {-0.0f, 1, 1, 1}, {}, false},
+        // The colour is the same on both sides of the rows below; only the depth differs.
+        {"a depth off by a hundredth", t + "OUTPUT color %1\nOUTPUT depth %0\n",
+         t + "%2 = CONST 0.01\n%3 = ADD %0, %2\nOUTPUT color %1\nOUTPUT depth %3\n", {0.5f, 0, 0, 0}, {}, true},
+        {"a depth write dropped", t + "OUTPUT color %1\nOUTPUT depth %0\n", t + "OUTPUT color %1\n",
+         {0.5f, 0, 0, 0}, {}, true},
+        {"x / c as x * (1 / c) right at a floor's step, written to depth",
+         t + "%2 = CONST 1.1\n%3 = DIV %0, %2\n%4 = FLR %3\nOUTPUT color %1\nOUTPUT depth %4\n",
+         t + "%2 = CONST 0.909090877\n%3 = MUL %0, %2\n%4 = FLR %3\nOUTPUT color %1\nOUTPUT depth %4\n",
+         {16.5f, 0, 0, 0}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,4 +188,16 @@
     }
 }
 
+// With clampDepth, noise in a depth that stays past 1 changes nothing, while noise within [0, 1]
+// still does. The product is 1e6, so the MUL and the ADD are each nudged by up to about 4.
+TEST(CgFuzz, ClampedDepthIsFragileOnlyWithinItsRange) {
+    const cgc::ir::Function f = parsed(kInputs + "%2 = MUL %0, %0\n%3 = ADD %2, -%1\nOUTPUT depth %3\n");
+    const std::vector<std::uint8_t> used = cgc::ir::usedComponents(f);
+    const crosscheck::Fragment beyond = fragmentWith({1000, 0, 0, 0}, {999990, 0, 0, 0});   // depth 10
+    const crosscheck::Fragment within = fragmentWith({1000, 0, 0, 0}, {999999.5f, 0, 0, 0});  // depth 0.5
+    EXPECT_TRUE(crosscheck::fragile(f, used, beyond));
+    EXPECT_FALSE(crosscheck::fragile(f, used, beyond, true));
+    EXPECT_TRUE(crosscheck::fragile(f, used, within, true));
+}
+
 }  // namespace
